The status of a drive group stays empty while a consistency check runs on it or has an error flagged. The only sign is a terse "(cc)", "(!)" or "(cc!)" behind the state. Outside recovery, init and resync, the status should say in words whether a check is running, running with an error, or not running but flagged with an error. State texts and percentages stay as they are.

dg_state builds the state name, appends the check flags to it, and then fills status from dg_id and rebuilding_dg_id. That last value reaches the result only in recovery, init and resync. The default branch just breaks, so any other state leaves status empty, even when cc_running or cc_error is set. The header describes these texts as covering the progress and status of rebuilds, initialisations and consistency checks, so an empty status for a checked group falls short of that. An operator has to know what the marker behind the state means.

I let the default branch take the status from the two check flags, through a small helper next to dg_state. It returns "checking" for a running check, "checking-with-error" when both flags are set, and "check-error" when only cc_error is set. With neither flag set it returns an empty string. I prefer separate words to reusing "in-progress", because that word already describes a sync here, and a reader could take a check for an initialisation or a resync. Replacing the marker in the state text is no alternative: the existing tests expect "DEGRADED(cc!)" and "DEGRADED(!)", and scripts may match on them.

Take a degraded group with cc_running and cc_error both true. Today its state is "DEGRADED(cc!)" and its status is empty. Afterwards the state is the same and the status is "checking-with-error". If only cc_error is true, the state remains "DEGRADED(!)" and the status goes from empty to "check-error". A degraded group with neither flag set keeps its empty status.

Recovery, init and resync need a decision, since a check flag can be set there as well. I leave "in-progress" or "pending" in place for them, because that status tells the operator whether the group is being worked on now, and the marker in the state still reports the flag. The comment above the status variable says that the other states keep an empty status, so it has to change too. A state number that the enumeration does not define also lands in the default branch, and it gets the check status if a flag is set. I add no percentage for a check: sync_cur_pos and sync_end_pos are named for the sync, and whether they also follow a check would have to be confirmed first.

GetDGIState and GetDGAState share dg_state, so the describe and list commands for drive groups both receive the new words without further work. It remains to be checked that neither of them relies on an empty status to mean that a group is idle. Tests should pin the three flag combinations on a degraded group, the empty status without flags, and a resync with cc_error set, which must still say "in-progress" or "pending". They should also assert that progress stays empty for a degraded group under check.

@@ -88,6 +88,18 @@
     return t;
 }
 
+// The status of a group's consistency check, empty when no check runs and no error is flagged.
+// The words differ from "in-progress" and "pending", so that a check is not taken for an
+// initialisation or a resync.
+std::string cc_status(const DGFields& f) {
+    if (f.cc_running) {
+        // An error may be flagged while the check still runs; the status then tells both.
+        return f.cc_error ? "checking-with-error" : "checking";
+    }
+    if (f.cc_error) return "check-error";
+    return "";
+}
+
 StateText dg_state(const DGFields& f) {
     StateText t;
     t.state =
@@ -99,7 +111,9 @@
         if (f.cc_error) t.state += "!";
         t.state += ")";
     }
-    // Used by recovery, init and resync alone; the other states keep an empty status.
+    // Used by recovery, init and resync alone, even if a check flag is set as well. The other
+    // states take their status from the consistency check, and it is empty if there is nothing to
+    // tell about one.
     std::string status = f.dg_id == f.rebuilding_dg_id ? "in-progress" : "pending";
     switch (f.state) {
         case ::luapi::DGS_RECOVERY:
@@ -111,6 +125,8 @@
             t.status = status;
             break;
         default:
+            // No percentage here: the sync positions are read for init and resync alone.
+            t.status = cc_status(f);
             break;
     }
     return t;
